When benchmark set-up fails, the message says too little about the cause. Environment::Start reports the same sentence whether the administrator token cannot be made or the initialization is refused, and it drops the return code. Require prints the component's code as a bare decimal, although the codes are defined in hexadecimal with registered names and texts. Both messages should identify the failure, so that a broken set-up can be diagnosed from its output.

Environment::Start tests two different failures in one condition: an admin token of 0, and a non-zero result from Initialize. Both set the error to "security could not be initialized", and the result of Initialize is lost because it is only compared with 0. Require does keep its code, but it prints it with %d. The SECERR_* codes are written in hexadecimal where they are defined, so a reader has to convert the number before looking it up.

The host can already translate these codes. The component registers the texts of its SECERR_* codes with the host when the process starts, and LookupError returns the name and message for a component and a code. I therefore prefer one small helper in the anonymous namespace, used by both functions, to a switch over SECERR_* constants, which would duplicate the component's table and go stale. The helper gives the decimal value, then the hexadecimal value, then the registered name and message if there are any. A code passed on from a host service probably has no entry under this component, so it gets the two numbers alone, which is still correct.

Take a PutACD that answers SECERR_ACCESS_DENIED, which is 0x61AB. Today Require prints "benchmark set-up failed: PutACD returned 25003". With the helper, the line ends in "returned 25003 (0x61AB)", followed by the registered name, a colon and the registered message. If Initialize answers the same code, Start today gives only its general sentence. It will give that sentence, a colon and the same description. The benchmarks also call Require with a literal -1, for instance for SecCreateToken. For a negative code the hexadecimal form and the lookup add nothing, so the helper returns the plain decimal and that line still ends in "returned -1".

Order and lifetime matter in Require. The description needs a running host, and Environment::Stop destroys it, so the text has to be built before that call. Require also works today when no environment exists, because it does not touch g_environment before stopping. Going through the host unconditionally would turn that case into a null dereference, so without an environment I fall back to the decimal number. In Start, g_environment is not set yet when these failures occur, so the helper takes the host as a parameter instead of fetching it through Environment::Get. The error string is complete before impl goes out of scope and stops the host.

Token answers only 0 on failure, so there is no code to show for that case. The message names the principal DOM\admin instead, which at least separates it from a refused initialization. Both messages keep the existing sentence as their beginning, and the exit status of Require stays 2. A test should pin down three things: a registered code yields its hexadecimal value and name, -1 stays plain, and the two failures in Start give different texts.

@@ -26,6 +26,18 @@
 
 Environment* g_environment = nullptr;
 
+// `rc` for a message: in decimal and, for a positive code, also in hexadecimal (as
+// qx7sec/codes.h writes it) with the name and text that the component registered for it, if any.
+std::string DescribeCode(const qx7host::Host& host, SEC_RC rc) {
+  if (rc <= 0) return std::to_string(rc);
+  char number[32];
+  std::snprintf(number, sizeof(number), "%d (0x%04X)", rc, static_cast<unsigned>(rc));
+  std::string text = number;
+  const std::optional<qx7host::ErrorText> known = host.LookupError(QX7_COMPONENT_ID, rc);
+  if (known.has_value()) text += " " + known->name + ": " + known->message;
+  return text;
+}
+
 }  // namespace
 
 bool Environment::Start(std::string* error) {
@@ -44,9 +56,15 @@
   impl->linked = std::make_unique<qx7sec::policy::Policy>(host, impl->units->vector());
 
   impl->admin = impl->module->Token(u"DOM\\admin");
-  if (impl->admin == 0 || impl->module->Initialize(impl->admin) != 0) {
-    *error = "security could not be initialized";
-    return false;  // the host stops and the file goes with `impl`
+  // On either failure the host stops and the file goes with `impl`.
+  if (impl->admin == 0) {
+    *error = "security could not be initialized: no token could be made for DOM\\admin";
+    return false;
+  }
+  const SEC_RC rc = impl->module->Initialize(impl->admin);
+  if (rc != 0) {
+    *error = "security could not be initialized: " + DescribeCode(host, rc);
+    return false;
   }
   g_environment = new Environment(impl.release());
   return true;
@@ -68,7 +86,10 @@
 
 void Require(SEC_RC rc, const char* what) {
   if (rc == 0) return;
-  std::fprintf(stderr, "benchmark set-up failed: %s returned %d\n", what, rc);
+  // Described before the stop below: the names and texts are the running host's.
+  const std::string code =
+      g_environment != nullptr ? DescribeCode(g_environment->host(), rc) : std::to_string(rc);
+  std::fprintf(stderr, "benchmark set-up failed: %s returned %s\n", what, code.c_str());
   Environment::Stop();  // the host and its directory file go too
   std::exit(2);
 }
